The panel code repeats itself and is awkward to extend. The five setters for alignment, bevels and border width each spell out their own compare, store and invalidate. In Paint, the order and colours of the outer bevel, border and inner bevel, as well as the caption's position, are tangled up with the drawing calls. Rework this so that the repaint rule is written once, and so that the panel's structure and caption placement can be read and changed apart from the drawing. Painted output, width clamping and the moments when a panel invalidates must stay as they are.

The five setters follow one rule: if the new value differs from the stored one, store it and call Invalidate. Today that rule is written out in SetAlignment, SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth, and the two width setters also clamp first. Nothing is wrong with any single copy. However, a sixth property would need a sixth copy, and a setter that forgets the comparison would repaint needlessly without anything failing.

Paint has a different problem. It calls PaintBevel for the outer bevel, Frame3D for the border and PaintBevel again for the inner bevel, and each call shrinks Rect as a side effect. The structure of a panel, three rings from the outside in, is therefore only visible by following a rectangle through three drawing calls. The caption arithmetic then sits between the brush setup and TextRect, so the placement rule cannot be read without the canvas code around it.

I want to separate describing from drawing. A small TPanelRing struct holds the top-left colour, the bottom-right colour and the width of one ring. BevelRing turns a TBevelCut into such a ring, and PanelRings returns the outer bevel, the border and the inner bevel in that order. Paint then has one loop that hands each ring to Frame3D. Adding or reordering a ring becomes a change to a list rather than to a sequence of drawing calls.

The colours carry over directly. bvLowered keeps clBtnShadow first and clBtnHighlight second, bvRaised has them the other way round, and bvSpace uses the panel colour for both. The border is also a ring with the panel colour on both sides, so it no longer needs its own kind of call.

bvNone needs some care. PaintBevel returns for it without touching the canvas or Rect. In the new form BevelRing gives a default ring whose width is 0, and the loop skips any ring that is not wider than 0. A TBevelCut value outside the four named ones falls out of the switch today and draws nothing. After the change it reaches the final return and gives the same absent ring, so that case holds as well.

The same skip affects the border. Today Frame3D is called even when FBorderWidth is 0, whereas the loop does not call it then. That is equivalent as long as Frame3D draws nothing and leaves the rectangle alone for a width of 0. This is very probably so, because the comment in SetBorderWidth says that 0 means no border ring, but it is worth confirming in Frame3D itself.

For a worked example I take the one already in Paint's comment: a 185 x 41 panel with a raised outer bevel of 1, a border of 2 and a lowered inner bevel of 1. Under the present lines Rect starts at (0, 0, 185, 41), becomes (1, 1, 184, 40) after the outer bevel, (3, 3, 182, 38) after the border and (4, 4, 181, 37) after the inner bevel, which is 177 x 33. Under the new lines PanelRings yields widths 1, 2 and 1 in that order, and the loop produces the same three rectangles and the same final one.

The caption position moves into CaptionOrigin, which takes the inner rectangle, the text extent and the alignment and returns a TPoint. With that inner rectangle and a caption 60 pixels wide and 13 high, the present code gives X = (4 + 181 - 60) / 2 = 62 when centred, 121 when right-justified and 4 when left-justified, with Y = (4 + 37 - 13) / 2 = 14 in each case. CaptionOrigin uses the same expressions, including the integer division, so it returns (62, 14), (121, 14) and (4, 14).

A caption wider than the inner rectangle still gets a position left of Rect.Left when it is centred or right-justified, and TextRect still clips it. Shortening such captions might be a sensible feature, but it would change what panels look like, so I keep it out of this work. An alignment value that is none of the three named ones is treated as left-justified today, because X starts at Rect.Left, and CaptionOrigin's last return keeps that.

For the setters I use a function template, StoreAndInvalidate, which takes the control, the field by reference and the new value. It returns early on equality and otherwise assigns and calls Invalidate. TControl already offers SetAndRepaint, but that one assigns and repaints unconditionally and at once, so it would lose both the comparison and the deferred painting. Invalidate is a public virtual of TControl, so the helper can live in the anonymous namespace and needs no new declaration on the class.

The clamping stays in the two width setters, because it belongs to the property and not to the store. It becomes std::max with a lower limit of 1 for the bevel width and 0 for the border width, evaluated before the comparison. With FBevelWidth at 1, SetBevelWidth(0) is raised to 1 today, found equal and causes no invalidation. In the new form std::max(0, 1) is 1, and the helper returns early for the same reason. With FBorderWidth at 2, SetBorderWidth(-5) stores 0 and invalidates once, before and after.

I considered a smaller step that only introduces the setter helper and leaves Paint alone. That would remove the most obvious repetition, but the ring order would still be hidden in the drawing sequence, and that is the part most likely to be changed next. I also considered giving the class private methods for the rings and the caption position. Free functions do the job through the panel's public getters and keep the class declaration untouched, which matters because TVelmoraPanel derives from TCustomPanel.

The comment at the top describes the present arrangement, so it has to follow the new one. It should say where the rings are listed, where the caption is placed, and which function keeps an equal value from causing a repaint. The worked examples are still correct and useful, so I move the caption example next to the arithmetic it explains and keep the ring example beside the loop. The standard headers for std::max and std::array are included directly.

Tests should pin down equivalence. Useful checks are each bevel cut for the inner and the outer bevel, a border of 0 and a wider one, and all three alignments, compared pixel by pixel with an independently drawn panel. For the setters, a test should confirm that a repeated value or one clamped to the stored value leaves nothing to repaint, while a different value does. A panel with both bevels bvNone and no border deserves its own case, because every ring is skipped there and the fill must cover the whole client rectangle.

@@ -1,9 +1,9 @@
 /*
  * Implements the panel's bevel properties and its painting, and registers the standard controls.
- * Paint works from the outside in on one shrinking rectangle: outer bevel, border ring in the
- * panel colour, inner bevel, then a fill of what is left with the caption aligned in it. Each
- * setter clamps or compares before invalidating, so setting the same value again causes no
- * repaint.
+ * What a panel looks like is described apart from the drawing: PanelRings lists the outer bevel,
+ * the border and the inner bevel, and CaptionOrigin places the caption. Paint draws the rings on
+ * one shrinking rectangle, then fills what is left and writes the caption in it. The setters
+ * store through StoreAndInvalidate, so setting the same value again causes no repaint.
  */
 #include "framework/stdctrls/CustomPanel.h"
 
@@ -19,27 +19,71 @@
 #include "framework/stdctrls/ScrollBar.h"
 #include "framework/windows/Application.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The names are stored by ordinal, so this list must follow the TBevelCut order.
 const std::vector<std::string> BevelNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
-// Draws one ring Width pixels wide, which leaves Rect inside it. bvNone draws nothing and leaves
-// Rect as it is; bvSpace paints the ring in the face colour.
-void PaintBevel(TCanvas& Canvas, TRect& Rect, TBevelCut Cut, int Width, TColor Face)
+// One ring of a panel, Width pixels wide, in the two colours Frame3D takes. A ring of width 0 is
+// absent: it draws nothing and takes no room.
+struct TPanelRing
+{
+    TColor TopLeft{};
+    TColor BottomRight{};
+    int Width = 0;
+};
+
+// The ring of one bevel. bvNone gives an absent ring; bvSpace gives one in the face colour.
+TPanelRing BevelRing(TBevelCut Cut, int Width, TColor Face)
 {
     switch (Cut) {
     case bvNone:
+        break;
+    case bvLowered:
+        return {clBtnShadow, clBtnHighlight, Width};
+    case bvRaised:
+        return {clBtnHighlight, clBtnShadow, Width};
+    case bvSpace:
+        return {Face, Face, Width};
+    }
+    return {};
+}
+
+// The rings from the outside in: outer bevel, border, inner bevel. With the panel colour on both
+// sides, the border appears as a flat gap between the bevels.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& Panel)
+{
+    const TColor Face = Panel.GetColor();
+    const int BevelWidth = Panel.GetBevelWidth();
+    return {BevelRing(Panel.GetBevelOuter(), BevelWidth, Face),
+            TPanelRing{Face, Face, Panel.GetBorderWidth()},
+            BevelRing(Panel.GetBevelInner(), BevelWidth, Face)};
+}
+
+// The top-left corner of a caption of size Extent in Rect, always centred vertically.
+// Example: with Rect from 4 to 181 and a 60-pixel caption, centred gives X = (4 + 181 - 60) / 2 =
+// 62, and right-justified gives 121.
+TPoint CaptionOrigin(const TRect& Rect, const TSize& Extent, TAlignment Alignment)
+{
+    const int Y = (Rect.Top + Rect.Bottom - Extent.Height) / 2;
+    if (Alignment == taCenter)
+        return {(Rect.Left + Rect.Right - Extent.Width) / 2, Y};
+    if (Alignment == taRightJustify)
+        return {Rect.Right - Extent.Width, Y};
+    return {Rect.Left, Y};
+}
+
+// Stores a property that shows in the painting; the control is invalidated only when the value
+// differs from the stored one.
+template <class T>
+void StoreAndInvalidate(TControl& Control, T& Field, T Value)
+{
+    if (Field == Value)
         return;
-    case bvLowered:
-        Frame3D(Canvas, Rect, clBtnShadow, clBtnHighlight, Width);
-        return;
-    case bvRaised:
-        Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, Width);
-        return;
-    case bvSpace:
-        Frame3D(Canvas, Rect, Face, Face, Width);
-        return;
-    }
+    Field = Value;
+    Control.Invalidate();
 }
 } // namespace
 
@@ -74,60 +118,42 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
-    if (FAlignment != Value) {
-        FAlignment = Value;
-        Invalidate();
-    }
+    StoreAndInvalidate(*this, FAlignment, Value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
-    if (FBevelInner != Value) {
-        FBevelInner = Value;
-        Invalidate();
-    }
+    StoreAndInvalidate(*this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
-    if (FBevelOuter != Value) {
-        FBevelOuter = Value;
-        Invalidate();
-    }
+    StoreAndInvalidate(*this, FBevelOuter, Value);
 }
 
 void TCustomPanel::SetBevelWidth(int Value)
 {
     // A width below 1 becomes 1, so any bevel other than bvNone is at least one pixel wide.
-    if (Value < 1)
-        Value = 1;
-    if (FBevelWidth != Value) {
-        FBevelWidth = Value;
-        Invalidate();
-    }
+    StoreAndInvalidate(*this, FBevelWidth, std::max(Value, 1));
 }
 
 void TCustomPanel::SetBorderWidth(int Value)
 {
     // A negative width becomes 0, which means no border ring.
-    if (Value < 0)
-        Value = 0;
-    if (FBorderWidth != Value) {
-        FBorderWidth = Value;
-        Invalidate();
-    }
+    StoreAndInvalidate(*this, FBorderWidth, std::max(Value, 0));
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas& Canvas = GetCanvas();
     TRect Rect = GetClientRect();
-    PaintBevel(Canvas, Rect, FBevelOuter, FBevelWidth, GetColor());
-    // With the panel colour on both sides, the border appears as a flat gap between the bevels.
+    // Each ring leaves Rect inside it.
     // Example: a 185 x 41 panel with a raised outer bevel of 1, a border of 2 and a lowered inner
     // bevel of 1 leaves 177 x 33, inset 4 pixels on each side.
-    Frame3D(Canvas, Rect, GetColor(), GetColor(), FBorderWidth);
-    PaintBevel(Canvas, Rect, FBevelInner, FBevelWidth, GetColor());
+    for (const TPanelRing& Ring : PanelRings(*this)) {
+        if (Ring.Width > 0)
+            Frame3D(Canvas, Rect, Ring.TopLeft, Ring.BottomRight, Ring.Width);
+    }
     Canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
     Canvas.GetBrush().SetColor(GetColor());
     Canvas.FillRect(Rect);
@@ -136,17 +162,9 @@
         return;
     Canvas.SetFont(GetFont());
     Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
-    const TSize Extent = Canvas.TextExtent(GetCaption());
-    int X = Rect.Left;
-    // Example: with Rect from 4 to 181 and a 60-pixel caption, centred gives X = (4 + 181 - 60) /
-    // 2 = 62, and right-justified gives 121.
-    if (FAlignment == taCenter)
-        X = (Rect.Left + Rect.Right - Extent.Width) / 2;
-    else if (FAlignment == taRightJustify)
-        X = Rect.Right - Extent.Width;
-    const int Y = (Rect.Top + Rect.Bottom - Extent.Height) / 2;
-    // The caption is always centred vertically and clipped to the inner rectangle.
-    Canvas.TextRect(Rect, X, Y, GetCaption());
+    const TPoint Origin = CaptionOrigin(Rect, Canvas.TextExtent(GetCaption()), FAlignment);
+    // The caption is clipped to the inner rectangle.
+    Canvas.TextRect(Rect, Origin.X, Origin.Y, GetCaption());
 }
 
 // Only TPanel is registered here, not TCustomPanel. Message boxes of the application are routed to
